host_report_error prints one file name but hands the main driver a file of its own, plus whether the error is the program's or an editor plug-in's. The hook tests do not check either value as the driver's layer receives it, so swapping the two names or losing the ownership would go unnoticed. Please cover a program's error and a plug-in's, checking both the printed report and what the layer hears.

The contract of host_report_error has two audiences. The interpreter's printer gets a report that names file, and the main driver is told of the same error but with driverFile and fromProgram. TypingLayer, the layer these tests attach, only adds a text for INPUT to RecordingLayer. The inherited onError notes the error number, message, row, column and abort code, and it ignores both the file and the ownership flag. A log entry therefore looks the same whichever file arrives and whoever owns the error.

The layer has to keep the two values somewhere. Adding them to the log line is the obvious idea, but it would change the text that existing expectations compare exactly, and RecordingLayer probably serves the driver tests too. I prefer to override onError in TypingLayer, store the values in errorFile and errorFromProgram, and then call RecordingLayer::onError with unchanged arguments. The log line stays as it is, and a test that cares can read the extra values from the layer. A null file is possible on this path, and building a std::string from null is undefined, so the override stores an empty text in that case.

The new test calls host_report_error directly rather than host_on_error, because only the former takes driverFile and fromProgram as separate arguments. Each case uses different names for the two files, otherwise a swap could not be detected. For the program's error I pass "main.bas" for the report and "disk/main.bas" for the driver, with fromProgram true. The printed text must say "Ln 3, Col 9 in File: main.bas", while the layer must hold "disk/main.bas" and true. With the present layer, that call leaves only "layer error 16 Number expected 3:9 0" in the log, which would be identical if the driver were handed "main.bas" and false. For the plug-in's error the names are "brush.bas" and "plugins/brush.bas", and the flag must come through as false.

The order of the cases matters. errorFromProgram starts as false, so running the program's error first forces a change to true, and the plug-in's error then has to bring it back to false. Had the plug-in come first, its flag check would pass even if nothing had been delivered. The captured output is cleared before each report, so each comparison sees a single report. At the end the log must hold exactly two identical lines, which pins that the layer hears each error once and that the ownership does not change the shown values.

I leave out what host_on_error passes on as driverFile, since the declaration does not promise a particular value and a guess would make the test brittle. No production code has to change. The one remaining assumption is that the SDL driver forwards the file and the flag to its layers untouched, as its onError signature suggests; the new test exercises that forwarding as well.

@@ -38,10 +38,20 @@
     return length;
 }
 
-// Answers INPUT with a text of its own.
+// Answers INPUT with a text of its own, and keeps whose error it heard of last.
 struct TypingLayer : RecordingLayer {
     using RecordingLayer::RecordingLayer;
     std::string typed;
+    // What the log line of an error leaves out: the file handed to the driver and whether the error
+    // is the program's own.
+    std::string errorFile;
+    bool errorFromProgram = false;
+    void onError(lm_interpreter_t* s, lm_error_e error, const char* message, const char* file, int pos,
+                 unsigned short row, unsigned short col, int abortCode, bool fromProgram) override {
+        errorFile = file ? file : "";
+        errorFromProgram = fromProgram;
+        RecordingLayer::onError(s, error, message, file, pos, row, col, abortCode, fromProgram);
+    }
     // Notes the prompt, then copies the typed text, cut to fit the buffer. The length returned is
     // that of the text actually stored.
     int onInput(const char* prompt, char* buffer, int size) override {
@@ -165,6 +175,29 @@
     const std::vector<std::string> expected = {"layer error 66 Extended abort 1:1 1", "layer print 100% and 5%",
                                                "layer print " + long_text + "|"};
     EXPECT_EQ(log, expected);
+}
+
+// The printed report names one file, while the driver is handed another and told whether the error
+// is the program's own or an editor plug-in's.
+TEST_F(HostHooks, TheMainDriverIsToldWhoseErrorItHears) {
+    TypingLayer* layer = attachDriver();
+    struct Case {
+        const char* file;
+        const char* driverFile;
+        bool fromProgram;
+    };
+    // The program's error comes first, because the layer's flag starts out false.
+    const Case cases[] = {{"main.bas", "disk/main.bas", true}, {"brush.bas", "plugins/brush.bas", false}};
+    for (const Case& c : cases) {
+        printed.clear();
+        host_report_error(lmp_get_interpreter(p), LM_NUMBER_EXPECTED, "Number expected", c.file, 0, 3, 9, 0,
+                          c.driverFile, c.fromProgram);
+        EXPECT_EQ(printed, std::string("Error:\n    Ln 3, Col 9 in File: ") + c.file +
+                               "\n    Code 16, Abort Code 0\n    Message: Number expected.\n");
+        EXPECT_EQ(layer->errorFile, c.driverFile);
+        EXPECT_EQ(layer->errorFromProgram, c.fromProgram) << c.file;
+    }
+    EXPECT_EQ(log, std::vector<std::string>(2, "layer error 16 Number expected 3:9 0"));
 }
 
 TEST_F(HostHooks, InputComesFromTheDriverWithoutAnEscapeAtItsEnd) {
